Loading a stored MIDI mapping disturbs the mapping that is in use. `DeSerialize` sets the curve to Linear before it looks up the stored name, and it changes the other fields while it is still reading from the stream. The audio thread reads these fields without a lock, so it can apply a Linear curve that belongs to neither the old nor the new mapping. The current values should stay in place until the stream has been read, and each field should then go straight to its final value. Results, fallbacks, stored names and the single change notification must stay as they are.

The fields of a setting are independent atomics because the audio thread reads them without a lock while the user-interface and host threads write them. Any value that `DeSerialize` stores, even for a moment, is therefore a value the audio thread may act on. The present code mixes reading and storing, so some of what it stores is not meant to last.

The curve is the clearest case. `DeSerialize` stores `kMIDICurveLinear` into `m_curve` and only then calls `ReadName`, which asks the stream for a string, compares it with the table and frees it. During all that work the setting reports Linear. The store serves as the fallback for a missing or unknown name, but it runs on every load, including those where the name is fine.

Take a setting with curve 0, which is "Log3", and a complete version 3 stream that holds "Log3" and otherwise the same values. Under the present lines the curve goes from 0 to 6 and back to 0. The comparison at the end finds no difference and nobody is notified, yet a controller message handled in between is mapped with the wrong curve. Under the new lines the fallback 6 goes into a local, the name replaces it with 0, and the atomic receives 0 once.

The other fields have a milder form of the same problem. The channel is stored before the number is read, and the type comes last, so an old type can sit next to a new channel for as long as the stream needs to deliver the values in between. Separate atomics can never change as one unit, and I do not claim that they will. But if all the reading happens first, the mixed state lasts only for eight consecutive stores and no longer depends on how slow the stream is.

So I split loading into two steps. `ReadMapping` turns the stream into an `SStoredMapping`, a plain local struct with a `std::optional` per field, and `DeSerialize` then stores the fields that are filled. An empty optional means that the setting keeps its own value, which is what the skipped stores mean today for a channel out of range, an unreadable flag or an infinite minimum.

A simpler variant would load all current values into a plain struct, overwrite the ones the stream supplies and store everything back. I reject it because it also writes fields that the stream said nothing about. If the user changes the channel while a stream without a valid channel is being loaded, that variant would restore the older channel. The present code leaves such a field alone, and the optionals preserve that.

The change check also needs a new basis. Today `DeSerialize` builds a whole `CMIDICCSetting` named `before` just to compare eight values, and that object brings its own event provider with a lock inside. With one store per field, `exchange` returns the replaced value, so each store can report whether it made a difference. The calls stand to the left of `||`, so that an earlier change does not suppress a later store. The single `Notify` at the end stays.

I considered reusing `StoreIfDifferent` and `StoreDoubleIfDifferent`, which the setters already use, but the double version does not fit here. It treats a NaN as equal to everything, so a setting whose minimum is NaN would refuse a stored 1.0. The setters never let a NaN in, so this probably arises only through copying from another implementation of the interface. The present load does replace the NaN with 1.0, without a notification, because `DoublesEqual` calls the two equal. `StoreLoadedDouble` always stores a value that was read and uses `DoublesEqual` only for the answer, so both halves of that behaviour survive. The same holds for a stored -0.0 that replaces 0.0.

The result must still become false in the same cases. For example, take a setting on channel 3 and a complete version 3 stream with channel 17 and number 64. Today the channel stays 3, the number becomes 64 and the result is false. In the new code `ReadIntUpTo` rejects 17 against the limit 16 and leaves `mapping.channel` empty, while 64 passes the limit 127. The setting again ends with channel 3 and number 64, and the result is false. An infinite or NaN minimum counts as read but leaves its field empty, so it does not affect the result, just as now.

The version rules move unchanged. Above version 2, or in a partial stream, the two separate flags are read; otherwise "enabled" supplies the MIDI flag and automation goes back to the default. I pass `GetDefaultAutomation()` in as an argument, so that the reader needs no access to the setting. The type is read above version 1 or in a partial stream, and its absence from complete version 1 data is still no failure. A missing or unknown curve name also still gives Linear, in partial streams too, because a different fallback would be a separate decision about stored data.

`ReadName` changes its shape to match the other readers. It returned an index or -1, and each caller had to turn that into a store and a result. Now it fills an optional and returns a bool, and on failure it leaves the target as it was. This lets the curve start at Linear in the local and keep that value when the lookup fails. The text is still freed before either return that follows the lookup.

Since the reader moves to the helpers near the top, it is no longer next to `Serialize`, which writes the same keys. A key spelled differently on one side would lose stored values, so I give each key one constant that both sides use. The strings and the order in which `Serialize` writes them do not change, and "enabled" gets a constant too, although only the reader needs it for old data. The opening comment of the file says that `DeSerialize` stores directly and reads field by field, so it has to describe the two steps instead.

A caller of `DeSerialize` gets the same return value, the same final fields and at most one notification. The one visible difference is that the setting keeps its old values while the stream is being read. That includes code which runs inside the stream itself, and I expect no stream implementation to depend on a half-loaded setting, though that still has to be checked.

That difference also makes the behaviour testable without threads. A test stream can hold a pointer to the setting and record `GetCurve()` and `GetChannel()` whenever a value is requested. Starting from curve 0 and channel 1 and loading "Exp" and channel 5, every recorded pair should be 0 and 1, and after the call the values should be 7 and 5 with one notification. Further cases should pin down an unknown curve name that ends in Linear with a false result, a load of identical values that does not notify, and version 2 data that restores the default automation.

@@ -1,15 +1,17 @@
 /*
  * Keeps a MIDI mapping in independent atomic fields, translates curve and type between numbers and
  * stored names, and writes and reads the mapping as keyed values. The setters go through a
- * store-if-different helper and notify after a real change, while copying and DeSerialize store
- * directly. Reading goes field by field, so a missing value makes the result false but the other
- * values are still taken. CopyMIDICCSettings carries whole lists over through the setters, with a
- * shorter path for settings whose exact class is recognised.
+ * store-if-different helper and notify after a real change, while copying stores directly.
+ * DeSerialize first reads the whole stream into a local and then stores each value taken from it
+ * once, so no intermediate value reaches the audio thread. A missing value makes the result false
+ * but the other values are still taken. CopyMIDICCSettings carries whole lists over through the
+ * setters, with a shorter path for settings whose exact class is recognised.
  */
 #include "plugin/MIDICCSetting.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace Tarsk::Audio::Plugin
@@ -25,6 +27,20 @@
 // Same order as EMIDICCType, whose values index this table.
 const char* const kTypeNames[kMIDICCTypeCount] = {"CC", "NoteOnOff", "Note"};
 
+// The keys Serialize writes and ReadMapping asks for. They are part of stored data, so a renamed one
+// no longer finds what was saved.
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kNumberKey = "number";
+constexpr const char* kMIDIEnabledKey = "midiEnabled";
+constexpr const char* kAutomationEnabledKey = "automationEnabled";
+// Only read: the single flag of data before version 3.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kCurveKey = "curve";
+constexpr const char* kMinKey = "min";
+constexpr const char* kMaxKey = "max";
+constexpr const char* kTypeKey = "type";
+
 // Returns the index of the first exact match. The null test comes first because strcmp needs a
 // valid string.
 int32_t FindName(const char* const* names, int32_t count, const char* name)
@@ -60,17 +76,118 @@
     return true;
 }
 
-// Reads a text value and matches it against a table of names; -1 when missing or unknown.
-int32_t ReadName(const Serialization::IReadDataStream& stream, const char* key, const char* const* names,
-                 int32_t count)
+// Puts a loaded value into its field with one store and tells whether it differs from the value it
+// replaces. Without a loaded value the field is not touched.
+template <class T>
+bool StoreLoaded(std::atomic<T>& field, const std::optional<T>& value)
+{
+    return value && field.exchange(*value, std::memory_order_relaxed) != *value;
+}
+
+// Unlike StoreDoubleIfDifferent this always stores, so that a loaded number also replaces a NaN; only
+// the answer goes by DoublesEqual.
+bool StoreLoadedDouble(std::atomic<double>& field, const std::optional<double>& value)
+{
+    return value && !DoublesEqual(field.exchange(*value, std::memory_order_relaxed), *value);
+}
+
+// The values a stream supplies for a setting. An empty one leaves the setting's own value in place.
+struct SStoredMapping
+{
+    std::optional<int32_t> channel;
+    std::optional<int32_t> number;
+    std::optional<bool> midiEnabled;
+    std::optional<bool> automationEnabled;
+    std::optional<int32_t> curve;
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<int32_t> type;
+};
+
+// Reads a text value and matches it against a table of names; false when missing or unknown, and the
+// target then keeps what it holds.
+bool ReadName(const Serialization::IReadDataStream& stream, const char* key, const char* const* names,
+              int32_t count, std::optional<int32_t>& target)
 {
     char* text = nullptr;
     if (!stream.ReadString(key, text))
-        return -1;
+        return false;
     const int32_t index = FindName(names, count, text);
     // The text is this function's to free; the index found does not refer to it.
     delete[] text;
-    return index;
+    if (index < 0)
+        return false;
+    target = index;
+    return true;
+}
+
+// Reads a number from 0 to max. A failed read and a value out of range are treated alike: false, and
+// the target is left alone.
+bool ReadIntUpTo(const Serialization::IReadDataStream& stream, const char* key, int32_t max,
+                 std::optional<int32_t>& target)
+{
+    int32_t value = 0;
+    if (!stream.ReadInt(key, value) || value < 0 || value > max)
+        return false;
+    target = value;
+    return true;
+}
+
+bool ReadFlag(const Serialization::IReadDataStream& stream, const char* key, std::optional<bool>& target)
+{
+    bool value = false;
+    if (!stream.ReadBool(key, value))
+        return false;
+    target = value;
+    return true;
+}
+
+// NaN and the infinities are no usable range: they count as read, but the target is left alone.
+bool ReadFinite(const Serialization::IReadDataStream& stream, const char* key, std::optional<double>& target)
+{
+    double value = 0.0;
+    if (!stream.ReadDouble(key, value))
+        return false;
+    if (std::isfinite(value))
+        target = value;
+    return true;
+}
+
+// Version 1 has no type; version 2 adds "type"; version 3 replaces "enabled" by "midiEnabled" and
+// "automationEnabled". A partial stream (an undo step) may hold the newer values whatever its version.
+// Each read stands left of && so that it still runs after an earlier failure.
+bool ReadMapping(const Serialization::IReadDataStream& stream, bool defaultAutomation, SStoredMapping& mapping)
+{
+    const bool partial = stream.IsIncremental();
+    int32_t version = 0;
+    bool result = stream.ReadInt(kVersionKey, version);
+    // Channel 0 means any channel.
+    result = ReadIntUpTo(stream, kChannelKey, 16, mapping.channel) && result;
+    result = ReadIntUpTo(stream, kNumberKey, 127, mapping.number) && result;
+    if (version > 2 || partial)
+    {
+        result = ReadFlag(stream, kMIDIEnabledKey, mapping.midiEnabled) && result;
+        result = ReadFlag(stream, kAutomationEnabledKey, mapping.automationEnabled) && result;
+    }
+    else
+    {
+        // The single old flag governs MIDI only. Automation goes back to the default, which is
+        // true for a setting built as CInputMIDICCSetting() and false for one built as
+        // CMIDICCSetting().
+        result = ReadFlag(stream, kEnabledKey, mapping.midiEnabled) && result;
+        mapping.automationEnabled = defaultAutomation;
+    }
+    // Unlike the other fields, the curve does not keep its current value when the name is missing
+    // or unknown: it becomes Linear.
+    mapping.curve = kMIDICurveLinear;
+    result = ReadName(stream, kCurveKey, kCurveNames, kMIDICurveCount, mapping.curve) && result;
+    result = ReadFinite(stream, kMinKey, mapping.min) && result;
+    result = ReadFinite(stream, kMaxKey, mapping.max) && result;
+    // Full data of version 1 leaves the current type alone, and the absent key does not count as a
+    // failure.
+    if (version > 1 || partial)
+        result = ReadName(stream, kTypeKey, kTypeNames, kMIDICCTypeCount, mapping.type) && result;
+    return result;
 }
 
 }  // namespace
@@ -198,121 +315,41 @@
 
 bool CMIDICCSetting::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool result = stream.WriteInt("channel", GetChannel());
+    bool result = stream.WriteInt(kChannelKey, GetChannel());
     // The write stands left of && so that it still runs after an earlier failure; with result
     // first, one failed value would suppress the values after it.
-    result = stream.WriteInt("version", kVersion) && result;
-    result = stream.WriteInt("number", GetNumber()) && result;
-    result = stream.WriteBool("midiEnabled", IsMIDIEnabled()) && result;
-    result = stream.WriteBool("automationEnabled", IsAutomationEnabled()) && result;
+    result = stream.WriteInt(kVersionKey, kVersion) && result;
+    result = stream.WriteInt(kNumberKey, GetNumber()) && result;
+    result = stream.WriteBool(kMIDIEnabledKey, IsMIDIEnabled()) && result;
+    result = stream.WriteBool(kAutomationEnabledKey, IsAutomationEnabled()) && result;
     const char* curve = GetMIDICurveName(GetCurve());
     // A curve without a name writes no "curve" key and makes the result false, while the values
     // after it are still written.
-    result = (curve && stream.WriteString("curve", curve)) && result;
-    result = stream.WriteDouble("min", GetMin()) && result;
-    result = stream.WriteDouble("max", GetMax()) && result;
+    result = (curve && stream.WriteString(kCurveKey, curve)) && result;
+    result = stream.WriteDouble(kMinKey, GetMin()) && result;
+    result = stream.WriteDouble(kMaxKey, GetMax()) && result;
     const char* type = GetMIDICCTypeName(GetType());
-    result = (type && stream.WriteString("type", type)) && result;
+    result = (type && stream.WriteString(kTypeKey, type)) && result;
     return result;
 }
 
-// Version 1 has no type; version 2 adds "type"; version 3 replaces "enabled" by "midiEnabled" and
-// "automationEnabled". A partial stream (an undo step) may hold the newer values whatever its version.
+// The audio thread may read the fields at any moment, so the current values stay until the stream has
+// been read; ReadMapping holds the rules for versions and missing values.
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    // A snapshot to compare with at the end. The stores below bypass the setters, so nothing else
-    // records whether a field changed.
-    const CMIDICCSetting before(*this);
-    const bool partial = stream.IsIncremental();
-    bool result = true;
-
-    int32_t version = 0;
-    result = stream.ReadInt("version", version) && result;
-    // A channel (0: any, 1 to 16) or controller or note number (0 to 127) out of its range is no setting
-    // of this system's: the current one stays.
-    int32_t number = 0;
-    // A failed read and a value out of range are treated alike: channel 17 leaves the current
-    // channel in place and makes the result false, and reading goes on.
-    if (stream.ReadInt("channel", number) && number >= 0 && number <= 16)
-        m_channel.store(number, relaxed);
-    else
-        result = false;
-    if (stream.ReadInt("number", number) && number >= 0 && number <= 127)
-        m_number.store(number, relaxed);
-    else
-        result = false;
-
-    bool flag = false;
-    if (version > 2 || partial)
-    {
-        if (stream.ReadBool("midiEnabled", flag))
-            m_midiEnabled.store(flag, relaxed);
-        else
-            result = false;
-        if (stream.ReadBool("automationEnabled", flag))
-            m_automationEnabled.store(flag, relaxed);
-        else
-            result = false;
-    }
-    else
-    {
-        // The single old flag governs MIDI only. Automation goes back to the default, which is
-        // true for a setting built as CInputMIDICCSetting() and false for one built as
-        // CMIDICCSetting().
-        if (stream.ReadBool("enabled", flag))
-            m_midiEnabled.store(flag, relaxed);
-        else
-            result = false;
-        m_automationEnabled.store(GetDefaultAutomation(), relaxed);
-    }
-
-    // Unlike the other fields, the curve does not keep its current value when the name is missing
-    // or unknown: it becomes Linear.
-    m_curve.store(kMIDICurveLinear, relaxed);
-    const int32_t curve = ReadName(stream, "curve", kCurveNames, kMIDICurveCount);
-    if (curve >= 0)
-        m_curve.store(curve, relaxed);
-    else
-        result = false;
-
-    double value = 0.0;
-    // A stored range that is no number keeps the current one.
-    if (stream.ReadDouble("min", value))
-    {
-        // Infinities are skipped like NaN. Either way the value counts as read, so the result is
-        // not made false here.
-        if (std::isfinite(value))
-            m_min.store(value, relaxed);
-    }
-    else
-        result = false;
-    if (stream.ReadDouble("max", value))
-    {
-        if (std::isfinite(value))
-            m_max.store(value, relaxed);
-    }
-    else
-        result = false;
-
-    // Full data of version 1 leaves the current type alone, and the absent key does not count as a
-    // failure.
-    if (version > 1 || partial)
-    {
-        const int32_t type = ReadName(stream, "type", kTypeNames, kMIDICCTypeCount);
-        if (type >= 0)
-            m_type.store(type, relaxed);
-        else
-            result = false;
-    }
-
-    // Compares the final values, so a load that changes all eight fields notifies once, and one
-    // that ends with the same values does not notify.
-    const bool changed = before.GetChannel() != GetChannel() || before.GetNumber() != GetNumber() ||
-                         before.IsMIDIEnabled() != IsMIDIEnabled() ||
-                         before.IsAutomationEnabled() != IsAutomationEnabled() ||
-                         !DoublesEqual(before.GetMin(), GetMin()) || !DoublesEqual(before.GetMax(), GetMax()) ||
-                         before.GetType() != GetType() || before.GetCurve() != GetCurve();
+    SStoredMapping mapping;
+    const bool result = ReadMapping(stream, GetDefaultAutomation(), mapping);
+
+    // Each store stands left of || so that it runs whatever changed before it. A load that changes
+    // all eight fields notifies once, and one that brings the same values does not notify.
+    bool changed = StoreLoaded(m_channel, mapping.channel);
+    changed = StoreLoaded(m_number, mapping.number) || changed;
+    changed = StoreLoaded(m_midiEnabled, mapping.midiEnabled) || changed;
+    changed = StoreLoaded(m_automationEnabled, mapping.automationEnabled) || changed;
+    changed = StoreLoaded(m_curve, mapping.curve) || changed;
+    changed = StoreLoadedDouble(m_min, mapping.min) || changed;
+    changed = StoreLoadedDouble(m_max, mapping.max) || changed;
+    changed = StoreLoaded(m_type, mapping.type) || changed;
     if (changed)
         m_changedEvent.Notify();
     return result;
